The poll helper tests use only a descriptor at or above 2048, on a socket whose send side is always free and with at most one waiting step before the result. A regression on an ordinary descriptor, on a full send buffer, or for data that arrives after the first second of a longer wait would go unnoticed. Please cover those three situations. The existing test also leaves its mark on the test process: the raised descriptor limit stays in force afterwards, and a failed assertion leaks its sockets. It should clean up after itself however it ends, and keep its present checks.

The existing poll test makes a socket pair, duplicates one end to a descriptor at or above 2048, and asks `pollSocketIO` for several combinations of direction and timeout. That is a sound way to show that a descriptor beyond the 1024 entries of an `fd_set` works. It is also the one kind of descriptor the test tries, although a real connection normally gets a small number.

The contract in the header of `M2Connection` is short. Flag 1 means readable and flag 2 means writable, and the third argument is a number of one-second waits. The result is 0 for an error, 1, 2 or 3 for what is ready, and 4 for a timeout or a stop. I want tests that separate these results from each other, because some wrong implementations still satisfy the present checks.

Consider a helper that returns the requested flags as soon as anything is ready. On the empty socket a request of 2 gives 2, and a request of 1 gives 4 after the wait. With a byte waiting, a request of 3 gives 3. All of that matches the present expectations. Under the new lines the first request is 3 on an empty socket, where only writing is possible. The expected result is 2, while the faulty helper gives 3 and fails.

The second gap is the write direction. Nothing in the present test makes the socket unwritable, so a request of 2 never has to wait. On a real connection this matters when the server reads slowly and the kernel buffer fills up. I can produce that state locally by sending on our end with `MSG_DONTWAIT` while the peer reads nothing, until the kernel refuses with `EAGAIN`. At that point a request of 2 for one second must return 4.

The full buffer also gives the mirror image of the first example. If the peer now writes one byte, our end is readable but not writable, so a request of 3 must return 1. Once the peer has read everything that was sent, the byte it wrote is still unread on our side and there is room to send again, so the same request must return 3. One socket thus goes through the results 2, 4, 1 and 3 without any server.

The third gap is the length of a wait. In the present test the requests that wait use a count of 1, and the request with a count of 5 is made with `shutdown` already set. An implementation that ignored the count and waited only once would pass. In the new test a peer thread sleeps for 1500 milliseconds and then writes a byte, while the main thread asks for readability with a count of 10. A single one-second wait would end with 4, whereas the documented behaviour finds the byte in a later step and returns 1.

I leave out an upper bound on how long that last call takes. A bound tight enough to be interesting could fail on a loaded machine, and the result code already shows that the wait went past its first step. I also avoid setting `shutdown` from the second thread to test a stop in the middle of a wait. It is a plain `bool` in the header, so writing it while the helper reads it would be a data race in the test itself.

The thread needs some care of its own. The main thread stores the code returned by `pollSocketIO`, joins the peer, and only then checks both values. If a fatal assertion left the function before the join, the destructor of a joinable `std::thread` would terminate the whole test program. Because the join comes first, reading `written` afterwards is also properly ordered.

Cleanup is the other half of the work. The present test closes its three descriptors on its last lines, so an assertion that fails earlier, such as the one on `write`, returns without closing any of them. With two more tests that need the same pair, copying that pattern would copy the leak. I therefore want a small type, `PollSockets`, that makes the pair, moves our end to a chosen minimum descriptor and closes both ends in its destructor.

The constructor of that type cannot use fatal gtest assertions, because they expand to a `return` with a void expression, which is not allowed there. It leaves `ours` at -1 when the pair or the duplicate cannot be made. The tests then assert on `ours`. In the high-descriptor test the existing `ASSERT_GE(high, 2048)` rejects -1, so a failed `socketpair` still stops the test just as the explicit check does today. Calling `close` on -1 is harmless; it only returns an error.

The duplicate made by `fcntl` shares its open socket with the original descriptor, so the constructor can close the original at once. The socket stays open through the high descriptor and behaves the same. For the ordinary case I pass 0 as the minimum, which gives the lowest free descriptor. An `ASSERT_LT` against 1024 keeps that test honest about which side of the limit it is on.

The descriptor limit needs the same treatment. When the soft limit starts at 1024 and the hard limit allows more, the present test raises it to 2100, and every later test in that process runs with 2100. I take a copy of the limit straight after `getrlimit` succeeds and write it back in a destructor, so in this example the soft limit is 1024 again at the end. Restoring at scope end also covers the skip path and failed assertions.

The order of these objects matters slightly. The limit guard is declared before the sockets, so the sockets are destroyed first and the old limit returns after the high descriptor is closed. Linux would tolerate the other order, since lowering the limit does not close anything, but this one is easier to reason about. An alternative would be a gtest fixture that does everything in `SetUp`. I prefer two scoped helpers, because only one of the three tests needs the limit, and a skip in a shared `SetUp` would also skip the ordinary-descriptor cases on machines with a low hard limit.

The expectations of the high-descriptor test stay as they are, including the result 4 with `shutdown` set. The new tests add about two seconds for the two requests that run into their one-second timeout, plus about a second and a half for the late byte. I think that is acceptable for behaviour which is defined in one-second steps. The comment at the top of the file describes the poll checks as covering a descriptor above the limit, so it has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of M2Connection that need no server, reached through ConnectionPeer. They cover
  * reading the three timeouts from a Config, splitting the server URL into host and port, the names
- * given to errno and TLS error codes, and the return codes of the socket poll helper on a
- * descriptor above select()'s limit. They also check that an overlong received line is refused,
+ * given to errno and TLS error codes, and the return codes of the socket poll helper. Those are
+ * checked on descriptors below and above select()'s limit, on a full send buffer and for a byte
+ * that comes late. The tests also check that an overlong received line is refused,
  * and that initSSL builds a TLS context from a device identity written into the test program's
  * directory. The identity fixture deletes the files a previous test may have left and reloads the
  * identity, so each initSSL call sees only what its own test wrote.
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,40 @@
 namespace {
 
 using mgmttest::ConnectionPeer;
+
+// Puts the descriptor limit back at scope end, so that raising it does not outlast the test.
+struct DescriptorLimitRestorer {
+    explicit DescriptorLimitRestorer(const rlimit& limit) : saved(limit) {}
+    ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+    const rlimit saved;
+};
+
+// A connected pair of stream sockets, closed at scope end also when a check fails. `ours` is the
+// lowest free descriptor at or above `lowest`, or -1 when it could not be made.
+struct PollSockets {
+    explicit PollSockets(int lowest)
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return;
+        ours = fcntl(pair[0], F_DUPFD_CLOEXEC, lowest);
+        theirs = pair[1];
+        close(pair[0]);
+    }
+    ~PollSockets()
+    {
+        close(ours);
+        close(theirs);
+    }
+    PollSockets(const PollSockets&) = delete;
+    PollSockets& operator=(const PollSockets&) = delete;
+
+    int ours = -1;
+    int theirs = -1;
+};
 
 // Zero, non-numeric, negative and very large values all fall back to the defaults 30, 60 and 30,
 // as an empty Config does; only "2", "10" and "5" are taken as given.
@@ -97,6 +134,7 @@
 {
     rlimit limit {};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    const DescriptorLimitRestorer restorer(limit);
     // The soft limit is raised to 2100 when the hard limit allows it, so that a descriptor at 2048
     // can be made; otherwise the test is skipped.
     if (limit.rlim_cur < 2100 && limit.rlim_max >= 2100) {
@@ -105,11 +143,9 @@
     }
     if (limit.rlim_cur < 2100)
         GTEST_SKIP() << "no descriptors above 2047 here";
-    int pair[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
-    // F_DUPFD_CLOEXEC returns the lowest free descriptor at or above 2048, well past the 1024
-    // entries of an fd_set.
-    int high = fcntl(pair[0], F_DUPFD_CLOEXEC, 2048);
+    // 2048 is well past the 1024 entries of an fd_set.
+    PollSockets sockets(2048);
+    int high = sockets.ours;
     ASSERT_GE(high, 2048);
 
     ConnectionPeer connection;
@@ -117,7 +153,7 @@
     // returns 4 after the one-unit timeout.
     EXPECT_EQ(2, connection.pollSocketIO(high, 2, 1));
     EXPECT_EQ(4, connection.pollSocketIO(high, 1, 1));
-    ASSERT_EQ(1, write(pair[1], "x", 1));
+    ASSERT_EQ(1, write(sockets.theirs, "x", 1));
     // Once a byte is waiting, a request of 3 returns 3, while a zero timeout returns 0 even with
     // the byte there.
     EXPECT_EQ(3, connection.pollSocketIO(high, 3, 1));
@@ -125,9 +161,52 @@
     connection.shutdown = true;
     // With shutdown set, the same kind of request returns 4.
     EXPECT_EQ(4, connection.pollSocketIO(high, 1, 5));
-    close(high);
-    close(pair[0]);
-    close(pair[1]);
+}
+
+// An ordinary descriptor, first with a free send buffer and then with a full one.
+TEST(M2ConnectionPoll, LowDescriptorAndFullSendBuffer)
+{
+    PollSockets sockets(0);
+    ASSERT_GE(sockets.ours, 0);
+    ASSERT_LT(sockets.ours, 1024);
+    ConnectionPeer connection;
+    // A request for both directions reports only the one that is ready.
+    EXPECT_EQ(2, connection.pollSocketIO(sockets.ours, 3, 1));
+    EXPECT_EQ(4, connection.pollSocketIO(sockets.ours, 1, 1));
+
+    // The peer reads nothing, so sending goes on until the buffer is full.
+    std::string block(4096, 'z');
+    ssize_t sent = 0;
+    do {
+        sent = send(sockets.ours, block.data(), block.size(), MSG_DONTWAIT);
+    } while (sent > 0);
+    ASSERT_TRUE(sent < 0 && errno == EAGAIN);
+    EXPECT_EQ(4, connection.pollSocketIO(sockets.ours, 2, 1));
+    ASSERT_EQ(1, write(sockets.theirs, "x", 1));
+    EXPECT_EQ(1, connection.pollSocketIO(sockets.ours, 3, 1));
+
+    // Once the peer has read everything, both directions are ready.
+    while (recv(sockets.theirs, block.data(), block.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(3, connection.pollSocketIO(sockets.ours, 3, 1));
+}
+
+// The byte comes after the first one-second step, so only a later step can find it.
+TEST(M2ConnectionPoll, LateByteIsFoundByALaterStep)
+{
+    PollSockets sockets(0);
+    ASSERT_GE(sockets.ours, 0);
+    ConnectionPeer connection;
+    ssize_t written = 0;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        written = write(sockets.theirs, "x", 1);
+    });
+    int code = connection.pollSocketIO(sockets.ours, 1, 10);
+    // Joined before any check, so that no failure can leave the thread running.
+    peer.join();
+    EXPECT_EQ(1, written);
+    EXPECT_EQ(1, code);
 }
 
 TEST(M2ConnectionRead, OverlongLineIsRefused)
